The bevel tests never read ShadowExtent, so a wrong value for the shadow bevel's larger right and bottom inset goes unnoticed. Cover it for every mode in the width table, and check that it is already current when OnChange fires after a style or mode change.

The loop in TotalWidthAndInnerRectByMode checks two results per case, TotalWidth and InnerRect. TGfxBevel reports a third measure, ShadowExtent. Its header defines it as WidthInner + WidthOuter + BorderInnerWidth for the shadow bevel and as the total width otherwise. Nothing in the loop reads it, so it could go wrong while both existing checks still pass.

The table already holds the expected value. The right inset of the inner rectangle is the extent in every case, so I can compare ShadowExtent with 20 - c.inner.Right and need no new column in each row. In the shadow case, TotalWidth is 3 and the inner rectangle is {3, 3, 14, 14}. Today a ShadowExtent of 3 would pass there because nobody asks for it. With the new check the expected value is 20 - 14 = 6, which is 2 + 3 + 1. For a plain edge bevel the right side is 18, so the expected extent is 2, the same as its total width. The comment above the test says that both the width and the rectangle are checked, so its wording has to cover more than one width.

The table starts a fresh bevel per row, so it cannot show a stale extent after a switch. A separate test keeps one bevel and records ShadowExtent inside OnChange. This matters because the header promises that the widths are recomputed before the owner hears of a change, and reading the value only after the setter returns would not prove that order.

With inner width 2, outer width 3 and an inner ring of 1, the recorded extent should be 1 without bevels and 6 once bvShadow is set. In bmStandard it should drop to 2, one for the default border and one for the ring, although the shadow style is still stored. Returning to bmCustom should give 6 again. Setting the inner style to bvRaised clears the outer one, which leaves 2 + 1 = 3. These are additional checks only, and the existing expectations keep their values.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each case starts from a fresh default bevel, applies its setters and checks both the width and
+// Each case starts from a fresh default bevel, applies its setters and checks the two widths and
 // the inner rectangle of a 20 x 20 area. Outside the shadow case, the inner rectangle is inset by
 // the total width on every side. In the "outer, ring, inner" case, the outer 2, the ring 3, the
 // lowered inner bevel's default 1 and the inner ring's 1 add up to 7, so 20 - 7 = 13.
@@ -78,6 +78,8 @@
         c.set(b);
         EXPECT_EQ(b.TotalWidth(), c.total) << c.what;
         EXPECT_EQ(b.InnerRect({0, 0, 20, 20}), c.inner) << c.what;
+        // The extent is what the frame takes at the right and bottom.
+        EXPECT_EQ(b.ShadowExtent(), 20 - c.inner.Right) << c.what;
     }
 }
 
@@ -99,6 +101,27 @@
     b.SetStyleOuter(bvLowered);
     EXPECT_EQ(b.StyleInner(), bvNone);
     EXPECT_EQ(b.StyleOuter(), bvLowered);
+}
+
+// The extent counts both widths only while the shadow shows, and it is up to date by the time the
+// owner hears of the change.
+TEST(GfxBevel, ShadowExtentIsCurrentWhenNotified)
+{
+    TGfxBevel b;
+    int heard = -1;
+    b.OnChange = [&](TObject*) { heard = b.ShadowExtent(); };
+    b.SetWidthInner(2);
+    b.SetWidthOuter(3);
+    b.SetBorderInnerWidth(1);
+    EXPECT_EQ(heard, 1) << "only the inner ring";
+    b.SetStyleOuter(bvShadow);
+    EXPECT_EQ(heard, 6);
+    b.SetMode(bmStandard);
+    EXPECT_EQ(heard, 2) << "the stored shadow does not show in bmStandard";
+    b.SetMode(bmCustom);
+    EXPECT_EQ(heard, 6);
+    b.SetStyleInner(bvRaised);
+    EXPECT_EQ(heard, 3) << "the raised inner bevel and the inner ring";
 }
 
 // Notifications fire only for a change that shows in the current mode. In bmCustom the standard
